The banner's pennant has only the cloth and a lamp, so its wave shows in the outline alone. Give the cloth a lighter, outlined hem that follows its bottom edge, with corners that stay on the cloth's edges when a user changes the tail or wave adjust value.

`build` registers the `tail` and `wave` adjust values, turns them and the middle into formulas, and then calls `addCloth` and `addLamp`. Nothing inside the cloth moves with the wave. A hem along the bottom edge fills that gap with another path over the same three indices. I call `addHem` between the two existing calls, so it is painted over the cloth and before the lamp. The header comment counts two paths, so it has to say three, and the comment about formula order should cover every path.

The lower side of the hem has to repeat the cloth's bottom curve exactly, or the two edges drift apart. The upper side is harder on the right, because the cloth's edge slants from the bottom corner in to the notch. A depth given simply in wave heights with a corner at full width would stick out past that edge. Instead I go a fifth of the way from the bottom corner to the notch: up by 0.2 of `_middle` minus `_wave`, and in by 0.2 of `_tail`. Both are linear, so the corner lies on the slanted edge whatever the adjust values are. A third adjust value for the depth would be possible, but `insertBanner` is documented as having two numbers that a user could change, so I keep the share fixed.

Take a width of 4400 and a height of 560 with the defaults 0.4 and 0.12. Then `tail` is 224, `wave` is 67.2 and `middle` is 280. The present geometry has no band there. With the hem, the lower corners lie at a y of 492.8, and the upper ones are 42.56 higher, at 450.24. The upper right corner has an x of 4355.2. If a user sets `tail` to 0, that corner moves to 4400, which is right because the edge is then vertical.

I leave the stroke on for the hem. Its fill covers the inner half of the outline along the bottom, and its own stroke draws that line again and adds a seam above it. A test should pin down that the geometry has three paths, that the second has the `Lighten` fill mode, and that its upper right corner evaluates to the point above. A wave of more than half the height turns the hem's depth negative, but the cloth's own edges cross at that point too, so I do not treat it specially.

@@ -1,7 +1,7 @@
 /*
  * Builds the banner, a shape with one paragraph whose outline is a custom geometry made of
  * formulas. The helpers at the top build expression trees. `PennantBuilder` first registers two
- * adjust values and three formulas and keeps their indices, then adds two paths whose commands
+ * adjust values and three formulas and keeps their indices, then adds three paths whose commands
  * refer to those indices through `FormulaReference`. `insertBanner` gives the run and the shape
  * shared styles from the document's factory, then inserts the shape among the blocks.
  */
@@ -56,12 +56,13 @@
                            std::make_unique<AdjustValueReference>(value));
         };
         // `top`, `bottom` and the notch read these indices, so all three formulas must exist
-        // before `addCloth` and `addLamp` run.
+        // before any path is added.
         _tail = addFormula("tail", share(adjustValues.add("tail", 0.4)));
         _wave = addFormula("wave", share(adjustValues.add("wave", 0.12)));
         _middle = addFormula("middle", times(constant(ConstantType::Height), 0.5));
 
         addCloth();
+        addHem();
         addLamp();
         // Meant for one call only: afterwards `_geometry` is empty.
         return std::move(_geometry);
@@ -116,6 +117,27 @@
                                                           left(0.0), bottom(1.0)));
     }
 
+    /// A lighter band along the bottom edge of the cloth, a fifth of the way up to the notch.
+    void addHem()
+    {
+        Path& path = addPath();
+        path.setFillMode(PathFillMode::Lighten);
+        auto& commands = path.getCommands();
+        const auto raised = [this](double waves) {
+            auto rise = combine(BinaryFunctionType::Minus, formula(_middle), formula(_wave));
+            return combine(BinaryFunctionType::Minus, bottom(waves), times(std::move(rise), 0.2));
+        };
+        // The same bottom edge as in `addCloth`, then back along a raised copy of it. The last point
+        // is also a fifth of `tail` in, which puts it on the slanted edge between corner and notch.
+        commands.push_back(std::make_unique<MoveTo>(left(1.0), bottom(1.0)));
+        commands.push_back(std::make_unique<CubicCurveTo>(left(0.6), bottom(-1.0), left(0.3), bottom(3.0),
+                                                          left(0.0), bottom(1.0)));
+        commands.push_back(std::make_unique<LineTo>(left(0.0), raised(1.0)));
+        commands.push_back(std::make_unique<CubicCurveTo>(
+            left(0.3), raised(3.0), left(0.6), raised(-1.0),
+            combine(BinaryFunctionType::Minus, left(1.0), times(formula(_tail), 0.2)), raised(1.0)));
+    }
+
     /// A disc: an arc of a whole turn.
     void addLamp()
     {
